The instrument tests check whether a write is allowed, but not the range behind that answer: its two bounds, the exact text of such a bound, and whether it depends on the register image. Which register a copied setting belongs to and which readings row shows it are also unchecked, and the limits on typed values are barely covered. A wrong bound or a wrong row could reach the user while the tests pass. Please extend the tests to pin these results for representative registers. Existing checks and program behaviour must stay as they are.

The loop at the end of the bounds test compares `WriteValueAllowed` with an expected boolean and nothing more. That settles whether a value passes, but it does not settle what the program says about the limit. `instruments.h` also declares `WriteRange`, which returns `Low`, `High` and a `FromImage` flag, and these tests never call it. I want the range itself checked beside the yes or no answer.

A concrete input shows the gap. For threshold 1 on `dtMB2`, with threshold 2 at 5000, the present loop can only record that a given value is accepted or refused. With the new checks, `WriteRange(dtMB2, 8, mb)` must give 0 and 5000 and must set `FromImage`. If the flag were left false, every boolean comparison would still succeed, yet a caller that relies on the flag would be misled.

I could add `Low` and `High` columns to the existing `Case` rows, but several of those rows probe one register with different values, so the same bounds would be repeated. A separate `Bounds` table with one row per register is shorter and leaves the existing cases alone. It covers registers 8, 9, 7 and 10 on the MB models and register 7 on the X-22. Its expected numbers come from the same `mb` and `x22` images, so both tables describe the same instrument state.

Register 6 on the X-22 gets different treatment. Its upper bound clearly follows threshold 2, so I expect `High` to be 5000. I am less sure that its lower bound is fixed at 0, so I do not assert `Low` there, because a test should not invent a rule. Whoever confirms that bound can move the register into the table.

`WriteUsesImage` belongs in the same place, because a register whose bounds come from the image must also be reported as depending on it. The implication does not run the other way. On the MB models the status word and the gas register use the image for other reasons, namely the fix bit and the calibration guard, so I check both on `dtMB4` outside the table. For the opposite result I take two X-20 registers, the X-22 gas register and the service register 99. They must give 0 to 65535, with `FromImage` false and no dependence on the image.

An empty range deserves its own check. When threshold 1 stands at 3000 and the measuring range at 1000, the range for threshold 2 has `Low` 3000 and `High` 1000. An implementation could swap or clamp these bounds, and a message built from them would then offer limits that do not exist. The new lines pin both numbers and check that `Contains` refuses 1000, 2000 and 3000. For a fresh image, register 7 on `dtMB2` gives 1 and 0, which matches the comment `range 0: 1..0` already beside the boolean check.

Bounds also have to be written out, and `HundredthsText` is the wrong function for that because it rounds to four significant digits. For 10055 it gives `100,60`, while `ExactHundredths` gives `100,55`. A user who is told the first text as an upper limit could type it and be refused. The new decoding test states both results side by side, then parses the exact text of every 16-bit value back with `ParseHundredths` and expects the same number. Below 10000 the two texts must be identical, since four digits are enough there. I leave negative numbers out, because a register bound is never negative.

The copy test applies each write to a local image and goes on to the next one. At that point it is cheap to verify two more facts: `w.Reg` is what `SettingRegister` returns for `w.Value`, and the row named by `SettingRow` shows the word just written. If the two threshold rows were exchanged, writing 6000 and 8000 would still pass the range checks, but the row for threshold 1 would not show `60,00`. All the words copied there are below 9999, so neither rounding nor hexadecimal display can blur the comparison.

`SettingRegister` also needs a check for models that lack a value. The loop over models already relates each enabled control to a nonzero register, so I add the three settings there. The expected register is the control's own when its `En` flag is set, and 0 otherwise. Deriving the expectation from `TModelInfo` avoids a second table of register numbers that would have to be kept in step with the first.

The last area is `TypedValueWritable`. The header promises that only 0 to 65535 may be written from typed text, and that the calibration register never accepts the code for set zero or factory reset. The new test walks all models through their `RegCalb`. It accepts 48058 and 48060 but refuses 48059, which is `CmdSetZero`, and it accepts 65534 but refuses 65535, which is `CmdResetCalibration`. Testing the neighbours matters, because a rule that blocked a whole block of values would otherwise look correct.

The same two codes are ordinary numbers on a threshold register, so the test expects register 8 on `dtMB4` to accept them. It also refuses -1, 65536 and 65766 on the calibration register. The last of these is 65536 plus 230, so its low 16 bits would reach the instrument as 2,30, which is the wrap-around the function exists to prevent. Whether an accepted threshold value then lies inside its range remains a matter for the range check.

Nothing outside the tests has to change, since every function I call is already declared in `instruments.h`, and no new include is needed. The per-value loop uses `ASSERT_EQ`, so a broken conversion stops at its first wrong value and does not report thousands. The table loops use `EXPECT` with a trace of model and register, so one run shows every register that disagrees.

@@ -53,6 +53,20 @@
     }
 }
 
+// The bounds of a range are told with every digit, where the table's text is rounded from 100,00
+// up; below that the two texts agree.
+TEST(Decoding, ExactHundredthsAreNotRounded) {
+    EXPECT_EQ(HundredthsText(10055, ","), "100,60");
+    EXPECT_EQ(ExactHundredths(10055, ","), "100,55");
+    EXPECT_EQ(ExactHundredths(65535, "."), "655.35");
+    for (int32_t v = 0; v <= 65535; ++v) {
+        const std::string exact = ExactHundredths(v, ",");
+        ASSERT_EQ(ParseHundredths(exact, ","), v) << exact;
+        if (v < 10000)
+            ASSERT_EQ(exact, HundredthsText(static_cast<uint16_t>(v), ","));
+    }
+}
+
 TEST(Decoding, HexDecimalDateTime) {
     EXPECT_EQ(HexText(1024), "0400");
     EXPECT_EQ(HexText(0), "0000");
@@ -148,6 +162,10 @@
         EXPECT_TRUE(!m.EnCurrent || m.RegCurrent);
         EXPECT_TRUE(!m.EnGBCur || (m.RegFix && m.RegFixedOutput));
         EXPECT_EQ(m.RegService, RegServiceProtocol);
+        // A setting has its control's register, and none where the control is disabled.
+        EXPECT_EQ(SettingRegister(dev, svThreshold1), m.EnLimit1 ? m.RegLimit1 : 0);
+        EXPECT_EQ(SettingRegister(dev, svThreshold2), m.EnLimit2 ? m.RegLimit2 : 0);
+        EXPECT_EQ(SettingRegister(dev, svMagnet), m.EnMagnet ? m.RegMagnet : 0);
         // The calibration register is the gas row's register.
         TRegImage img;
         // CmdSetZero written into RegCalb reads back as BBBB in row 1, the gas row, which ties the
@@ -268,6 +286,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(WriteValueAllowed(c.dev, c.reg, c.v, c.img), c.ok)
             << "model " << c.dev << " reg " << c.reg << " value " << c.v;
+
+    // The bounds themselves, and that they are known to come from the image.
+    struct Bounds { int dev; int reg; const TRegImage& img; uint16_t low, high; };
+    const Bounds bounds[] = {
+        {dtMB2, 8, mb, 0, 5000},  {dtMB4, 9, mb, 2000, 10000},   {dtMB3, 7, mb, 1, 10000},
+        {dtMB3, 10, mb, 1, 5000}, {dtX22, 7, x22, 2000, 65535},
+    };
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "model " << b.dev << " reg " << b.reg);
+        const TValueRange range = WriteRange(b.dev, b.reg, b.img);
+        EXPECT_EQ(range.Low, b.low);
+        EXPECT_EQ(range.High, b.high);
+        EXPECT_TRUE(range.FromImage);
+        EXPECT_TRUE(WriteUsesImage(b.dev, b.reg));
+    }
+    EXPECT_EQ(WriteRange(dtX22, 6, x22).High, 5000);
+    EXPECT_TRUE(WriteUsesImage(dtX22, 6));
+    // The status word and the gas register of an MB model use the image without a range from it.
+    EXPECT_TRUE(WriteUsesImage(dtMB4, StatusRegister(dtMB4)));
+    EXPECT_TRUE(WriteUsesImage(dtMB4, Models[dtMB4].RegCalb));
+    // Unchecked registers take any word, whatever the image holds.
+    for (auto [dev, reg] : {std::pair<int, int>{dtX20, 6}, {dtX20, 7}, {dtX22, 5}, {dtMB4, 99}}) {
+        SCOPED_TRACE(testing::Message() << "model " << dev << " reg " << reg);
+        const TValueRange range = WriteRange(dev, reg, mb);
+        EXPECT_EQ(range.Low, 0);
+        EXPECT_EQ(range.High, 65535);
+        EXPECT_FALSE(range.FromImage);
+        EXPECT_FALSE(WriteUsesImage(dev, reg));
+    }
 }
 
 TEST(RangeCheck, LowerBoundAboveUpperRefusesEverything) {
@@ -285,6 +332,15 @@
     EXPECT_TRUE(WriteValueAllowed(dtMB2, 8, 0, TRegImage{}));
     EXPECT_FALSE(WriteValueAllowed(dtMB2, 8, 1, TRegImage{}));
     EXPECT_FALSE(WriteValueAllowed(dtMB2, 7, 1, TRegImage{}));   // range 0: 1..0
+    // An empty range keeps its bounds as the image gives them, neither swapped nor clamped.
+    const TValueRange empty = WriteRange(dtMB3, 9, mb);
+    EXPECT_EQ(empty.Low, 3000);
+    EXPECT_EQ(empty.High, 1000);
+    for (int v : {1000, 2000, 3000})
+        EXPECT_FALSE(empty.Contains(static_cast<uint16_t>(v))) << v;
+    const TValueRange fresh = WriteRange(dtMB2, 7, TRegImage{});
+    EXPECT_EQ(fresh.Low, 1);
+    EXPECT_EQ(fresh.High, 0);
 }
 
 // Copying thresholds: each write passes its range check against the image
@@ -309,6 +365,9 @@
             EXPECT_TRUE(WriteValueAllowed(c.dev, w.Reg, w.Word, image)) << c.dev << " reg " << int(w.Reg);
             // Applying each write lets the next check see the bound it just moved.
             image.Set(w.Reg, w.Word);
+            // The value went to its own register, and its row of the table shows it.
+            EXPECT_EQ(w.Reg, SettingRegister(c.dev, w.Value));
+            EXPECT_EQ(ReadingText(c.dev, SettingRow(w.Value), image, ","), HundredthsText(w.Word, ","));
         }
     }
     // What a model lacks is left out.
@@ -440,6 +499,22 @@
     EXPECT_EQ(ZeroFourDecimals("."), "0.0000");
 }
 
+// A typed value must fit the register, and on the calibration register it must not be one of the
+// two command codes; their neighbours are plain concentrations.
+TEST(ValueConversion, TypedValuesFitTheRegisterAndAreNoCommand) {
+    for (int dev = 0; dev < DevTypeCount; ++dev) {
+        const int calib = ModelOf(dev)->RegCalb;
+        for (int32_t h : {0, 230, CmdSetZero - 1, CmdSetZero + 1, CmdResetCalibration - 1})
+            EXPECT_TRUE(TypedValueWritable(dev, calib, h)) << "model " << dev << " value " << h;
+        // 65536 + 230 would arrive as 2,30.
+        for (int32_t h : {-1, int{CmdSetZero}, int{CmdResetCalibration}, 65536, 65536 + 230})
+            EXPECT_FALSE(TypedValueWritable(dev, calib, h)) << "model " << dev << " value " << h;
+    }
+    // On a threshold's register the same codes are numbers like any other.
+    EXPECT_TRUE(TypedValueWritable(dtMB4, 8, CmdSetZero));
+    EXPECT_TRUE(TypedValueWritable(dtMB4, 8, CmdResetCalibration));
+}
+
 TEST(ValueConversion, ShownValuesConvertBackToTheirRegister) {
     // Confirming a value as the table shows it writes back what was read;
     // from 100,00 up the table shows it rounded, and that is what comes back.
